When the server itself keeps a presenter's login closed, because the login is locked or its password has expired, EntrarNoServidor throws ErroDeBanco, as if the database had failed. The presenter then gets no hint that the account is the problem, although only the administration can reopen it. Such attempts should come back as ContaDesativada without an account, the outcome already used for inactive accounts. This must also hold when the server lets an expired password connect and only refuses the statement that reads the account row. Wrong passwords stay Recusado, and other database failures must still throw.

EntrarNoServidor opens a connection with the typed login and sorts a failure by its error code. The only question it asks is recusado, which is true for ErroLoginRecusado (1045) and for AcessoAoBancoNegado (1044). Any other code falls through to the bare throw. That is right for an unreachable host or a timeout, but MySQL has other codes that also concern the login itself. A locked login fails with 3118, and an expired password fails with 1862. Both leave the function as ErroDeBanco, so a caller cannot tell them from a technical fault without knowing server codes.

ResultadoLogin already has a suitable outcome. Its ContaDesativada value stands for an inactive account or a server login with no account row, which are cases where the typed name and password are not the problem and somebody else has to act. A locked login fits that meaning directly. An expired password fits it less literally, but the presenter is in the same position, because the program cannot get into the server with that login until the administration renews it. The password dialog already shows MensagemContaDesativada as a warning, so a presenter probably gets useful advice with no change there.

I consider returning Recusado for these codes, which would only mean extending recusado. That would be misleading, because the header describes Recusado as a wrong password or an unknown name, and the presenter would keep retyping a password that may well be correct. A separate enumerator for expired passwords would be more precise, but it would change the public enum and every place that handles it, which is too much for this need. So I keep recusado as it is and put a second predicate, fechadoPeloServidor, beside it. The comment on recusado needs narrowing, since "the server refused the login" would now describe both predicates.

Expired passwords need care because the server can report them at two moments. By default MySQL disconnects a client that does not announce support for expired passwords, and the code is 1862 while connecting. If disconnect_on_expired_password is off, the connection succeeds in a restricted mode and statements fail with 1820. The account row is read by minhaConta after the existing try block, so a check placed only around abrir would miss that case. If abrir runs a statement of its own while connecting, 1820 could also surface there, which is why one predicate holds all three codes and is used in both places.

The read of the account row therefore gets its own try block. I do not want to stretch the first block over it, because recusado would then apply to the read as well. Today a 1045 or 1044 raised while reading the row is thrown, and that should remain so. The second handler asks only fechadoPeloServidor and rethrows everything else, so a connection lost during the read still reaches the caller as the same ErroDeBanco, with its perdaDeConexao flag intact.

Two inputs show the difference. If abrir throws with codigo 3118, recusado compares it with 1045 and 1044, gives false, and the exception leaves the function; with the new predicate the result is ContaDesativada with an empty conta. If abrir succeeds and minhaConta throws with codigo 1820, nothing catches it today, whereas afterwards the result is again ContaDesativada with an empty conta. A codigo of 1045 from abrir gives Recusado before and after, and 2003, a server that cannot be reached, is thrown before and after.

The order of the two checks in the first handler does not matter, since the predicates share no code. The returned conta has to be empty, because the header promises an account only when the login is accepted. The signature stays the same. What a caller notices is that these login failures arrive as a result instead of an exception, so any handling that expects ErroDeBanco for them is no longer reached.

A test against a local server should lock an existing login with ALTER USER and ACCOUNT LOCK, then expect ContaDesativada and no conta when the right password is typed. A second case should use PASSWORD EXPIRE, ideally with disconnect_on_expired_password both on and off, because the two settings reach different handlers. It is also worth pinning down that a wrong password on an open login still gives Recusado and that an unreachable server still throws. The number 1820 in particular deserves the test with the setting off, since it depends on the driver passing the server's code through for statements as it does for connections.

@@ -17,12 +17,26 @@
            && std::none_of(usuario.cbegin(), usuario.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The server refused the login, or let it in but not into the accounts
-// database (a login that is no presenter's).
+// The server does not take the name with that password, or let it in but not
+// into the accounts database (a login that is no presenter's).
 bool recusado(int codigo)
 {
     constexpr int AcessoAoBancoNegado = 1044;
     return codigo == ErroLoginRecusado || codigo == AcessoAoBancoNegado;
+}
+
+// The server knows the login but keeps it closed until the administration
+// opens it again: the login is locked, or its password has expired. Typing
+// the password again does not help, so the presenter is told the same as with
+// an inactive account.
+bool fechadoPeloServidor(int codigo)
+{
+    // An expired password is refused while connecting or, by a server set to
+    // let it in, at the statements that follow.
+    constexpr int SenhaVencidaNaInstrucao = 1820;
+    constexpr int SenhaVencidaAoConectar = 1862;
+    constexpr int LoginBloqueado = 3118;
+    return codigo == SenhaVencidaNaInstrucao || codigo == SenhaVencidaAoConectar || codigo == LoginBloqueado;
 }
 
 } // namespace
@@ -46,10 +60,20 @@
     } catch (const ErroDeBanco &e) {
         if (recusado(e.codigo()))
             return {ResultadoLogin::Recusado, std::nullopt};
+        if (fechadoPeloServidor(e.codigo()))
+            return {ResultadoLogin::ContaDesativada, std::nullopt};
         throw;
     }
     const CifraDeCampos cifra(daSessao.configuracao.senhaCamposContas);
-    return AvaliarConta(Contas(*banco, cifra).minhaConta());
+    // The connection may open with an expired password and the server refuse
+    // only this read. Any other failure here is no answer about the login.
+    try {
+        return AvaliarConta(Contas(*banco, cifra).minhaConta());
+    } catch (const ErroDeBanco &e) {
+        if (fechadoPeloServidor(e.codigo()))
+            return {ResultadoLogin::ContaDesativada, std::nullopt};
+        throw;
+    }
 }
 
 QString MensagemContaDesativada()
